The virtual printer answers a sender that asks for its name, but it stays silent when asked for its real-time status (DLE EOT 1 to 4). A sender that checks for paper or an open cover before printing cannot be tried against it, and a connection that only asks for status is written out as a job. It should answer these requests at once, as a ready printer by default. A `--state` option should make it report `ready`, `paper-low`, `paper-out` or `cover-open`, and reject other values. Connections that only ask for name or status should not count as jobs.

The `readyRead` handler collects the bytes of a connection in `buffer` and then counts how often `kNameRequest` occurs in it. For each occurrence beyond `*answered` it writes an underscore, the name and a NUL. That is the only reply this handler gives. The bytes of a DLE EOT request, 0x10 0x04 and a number, go into the buffer like print data and nothing is written back.

The second half of the problem is in the `disconnected` handler. It takes the name requests out of the job and calls `finish` if anything remains. A status request is not a name request, so it remains. A sender that opens a connection just to check the printer therefore leaves a numbered job behind, although it printed nothing.

Take a connection that sends 0x10 0x04 0x01 and closes. Today `count(kNameRequest)` is 0, no reply goes out, `withoutNameRequests` returns the same three bytes, and `finish` treats them as a job. With `--jobs 1` that check alone uses up the one job the tool was started for. With the new code the sender reads the single byte 0x12, and the connection is not a job because it holds only a request.

The reply to DLE EOT is one byte. In the ESC/POS convention bits 1 and 4 of it are always set, which makes 0x12 the answer of a printer with nothing to report. The number in the request chooses the meaning of the other bits: 1 is the general status with an offline bit, 2 is the cause of being offline, 3 is errors, and 4 is the paper sensors. I put this in one function, `statusByte`, which takes the number and the chosen condition, so the bit values stand in one place.

Always answering 0x12 would be enough to satisfy a sender that merely waits for a reply, but it would leave the interesting branches of that sender untested. Running out of paper is hard to arrange on demand with a real device, and a virtual one can simply claim it. Hence the `--state` option with four conditions. With `paper-out` the replies to requests 1, 2, 3 and 4 are 0x1a, 0x32, 0x12 and 0x7e. With `cover-open`, request 2 gives 0x16 and request 4 stays at 0x12, because the paper is fine. With `paper-low` only request 4 differs, at 0x1e, since a printer that is low on paper is still online.

In the paper-out case I set the near-end bits as well as the end bits in reply 4. A roll that has run out has also passed the near-end sensor, and a sender that tests only the near-end bits should not conclude that the roll is full.

The existing counting scheme does not extend well to a second kind of request. Two separate counters would answer all name requests in a batch before all status requests, whatever order they arrived in. Status replies carry no marker of which number they belong to, so the sender relies on the order. I therefore replace the count with a position: `answerRequests` walks forward from the bytes already searched, answers each request where it finds it, and returns where to continue. A packet holding 0x1d 0x49 0x43 followed by 0x10 0x04 0x04 gets the name reply first and then the status byte.

Requests can be split between two reads, because TCP keeps no message boundaries. The old count handles this by searching the whole buffer again every time. The new loop runs only while three bytes are available at the current position, so it stops with at most two bytes unsearched. If 0x10 0x04 arrives first, the position stays at 0; when 0x01 follows, the complete request is recognised and answered once. As a side benefit, a large job arriving in many pieces is no longer searched from the start on each read.

For the decision whether a connection is a job, I replace `withoutNameRequests` with `onlyRequests`. It steps over requests from the beginning and reports whether it reaches the end exactly. For connections that contain only name requests the outcome is as before, and an empty connection still is not a job. It also stops at the first byte of ordinary data, where the old function copies the whole job to remove something from it. Both functions use the same `requestAt`, so a sequence that gets an answer is also one that does not make a job.

A job that mixes status requests with print data keeps all of its bytes: `finish` still receives the complete `job`. I considered removing the requests first, but the .bin file is meant to hold what the sender sent, and someone debugging a sender wants to see its checks there. The condition does not hold back jobs either. A printer that claims to be out of paper still writes what it receives, and that shows whether the sender went ahead regardless. I state this in the comment on the enum and in the option's help text.

One limitation is worth knowing. The search looks at raw bytes and does not follow command lengths, so picture data that happens to contain 0x10 0x04 0x02 also draws a reply byte. The name request is already matched in the same way today, and a real-time command is by nature acted on before the data around it is interpreted, so real printers probably behave alike. Tracking every command's length inside the socket handler would amount to a second decoder, which is out of proportion here. A DLE EOT with a number outside 1 to 4 gets no reply and still counts as job data, exactly as now.

The option is checked next to the `--paper` check, before the Qt application is created and before the output folder is made, so a misspelled condition fails with one line and leaves nothing behind. The default is `ready`, so an existing command line needs no change. What such a run does differently is limited to answering status requests and no longer saving connections that contain nothing else. The name reply itself keeps its exact bytes.

The per-connection counter keeps its lifetime: it is still allocated in `accept` and deleted when the socket is destroyed. I rename it to `scanned`, because it now holds a byte position and the old name and comment would be wrong. The size check stays ahead of the search, so a connection that goes over the limit is dropped without any further reply.

A test should start the tool on port 0, send each of the four requests under each of the four conditions, and compare the reply bytes. It should also send one request in two writes and expect exactly one reply, and send a name request followed by a status request and expect the replies in that order. Finally, with `--jobs 1`, a connection that only asks for status followed by a real job should leave the real job as number 1, and an unknown `--state` value should exit with status 1.

@@ -1,8 +1,9 @@
 // qpos-tool vprinter: a virtual ESC/POS network printer. Every TCP connection is one job; when
 // the sender closes it, the job is written to the output folder as N.bin (the bytes), N.txt
 // (what it prints, readable) and N.png (the printed paper). It answers the transmit-printer-ID
-// request for its name (GS I 67) at once, as a network printer does for a printer scan; a
-// connection that only asked for the name is not a job.
+// request for its name (GS I 67) and the real-time status requests (DLE EOT 1 to 4) at once, as
+// a network printer does; --state picks the condition it reports. A connection that only made
+// such requests is not a job.
 #include <QDir>
 #include <QGuiApplication>
 #include <QHostAddress>
@@ -10,6 +11,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <string_view>
+
 #include "core/escpos_decoder.h"
 #include "core/json_read.h"
 #include "tool/command.h"
@@ -25,12 +28,52 @@
 // A job larger than this is not a slip: the connection is dropped.
 constexpr qint64 kMaxJobBytes = 64 * 1024 * 1024;
 
-const QByteArray kNameRequest("\x1d\x49\x43", 3);
-
-// The job without its name requests.
-QByteArray withoutNameRequests(QByteArray job) {
-    job.replace(kNameRequest, QByteArray());
-    return job;
+// The condition the printer reports when asked for its status. Jobs are written whatever it is.
+enum class PrinterState { ready, paperLow, paperOut, coverOpen };
+
+// The condition named on the command line; false for any other text.
+bool parseState(const std::string& text, PrinterState& out) {
+    if (text == "ready") out = PrinterState::ready;
+    else if (text == "paper-low") out = PrinterState::paperLow;
+    else if (text == "paper-out") out = PrinterState::paperOut;
+    else if (text == "cover-open") out = PrinterState::coverOpen;
+    else return false;
+    return true;
+}
+
+// The reply to DLE EOT n. Bits 1 and 4 are set in every status byte.
+char statusByte(int n, PrinterState state) {
+    const bool paperOut = state == PrinterState::paperOut;
+    const bool coverOpen = state == PrinterState::coverOpen;
+    int bits = 0x12;
+    if (n == 1 && (paperOut || coverOpen)) bits |= 0x08;       // offline
+    if (n == 2 && coverOpen) bits |= 0x04;                     // offline: the cover
+    if (n == 2 && paperOut) bits |= 0x20;                      // offline: no paper
+    if (n == 4 && state == PrinterState::paperLow) bits |= 0x0c;  // near the end of the roll
+    if (n == 4 && paperOut) bits |= 0x6c;                      // near the end, and at it
+    return char(bits);
+}
+
+// The requests answered as soon as they arrive, wherever they stand in the stream.
+enum class Request { none, name, status };
+constexpr std::string_view kNameRequest = "\x1d\x49\x43";
+constexpr std::string_view kStatusRequest = "\x10\x04";  // then the status asked for, 1 to 4
+constexpr qsizetype kRequestBytes = 3;                   // the length of either, complete
+
+// The complete request that starts at `pos`, if there is one.
+Request requestAt(const QByteArray& data, qsizetype pos) {
+    if (pos + kRequestBytes > data.size()) return Request::none;
+    const std::string_view at(data.constData() + pos, std::size_t(kRequestBytes));
+    if (at == kNameRequest) return Request::name;
+    if (at.substr(0, 2) == kStatusRequest && at[2] >= 1 && at[2] <= 4) return Request::status;
+    return Request::none;
+}
+
+// Whether the connection sent nothing to print (also when it sent nothing at all).
+bool onlyRequests(const QByteArray& job) {
+    qsizetype pos = 0;
+    while (requestAt(job, pos) != Request::none) pos += kRequestBytes;
+    return pos == job.size();
 }
 
 bool saveFile(const QString& path, const QByteArray& data) {
@@ -40,8 +83,8 @@
 
 class VirtualPrinter : public QObject {
 public:
-    VirtualPrinter(QDir out, PaperSize paper, int maxJobs, QString name)
-        : out_(std::move(out)), paper_(paper), maxJobs_(maxJobs), name_(std::move(name)) {
+    VirtualPrinter(QDir out, PaperSize paper, int maxJobs, QString name, PrinterState state)
+        : out_(std::move(out)), paper_(paper), maxJobs_(maxJobs), name_(std::move(name)), state_(state) {
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] { accept(); });
     }
 
@@ -50,28 +93,39 @@
     QString error() const { return server_.errorString(); }
 
 private:
+    // Answers the requests from `pos` on, in their order. Returns where to go on when more
+    // bytes are there: a request may arrive in pieces.
+    qsizetype answerRequests(QTcpSocket* s, const QByteArray& data, qsizetype pos) {
+        while (pos + kRequestBytes <= data.size()) {
+            const Request request = requestAt(data, pos);
+            // The reply a printer gives: "_", the name, NUL; or the one status byte.
+            if (request == Request::name) s->write("_" + name_.toLatin1() + QByteArray(1, '\0'));
+            if (request == Request::status) s->write(QByteArray(1, statusByte(data.at(pos + 2), state_)));
+            pos += request == Request::none ? 1 : kRequestBytes;
+        }
+        return pos;
+    }
+
     void accept() {
         while (QTcpSocket* s = server_.nextPendingConnection()) {
             auto* buffer = new QByteArray;
-            auto* answered = new qsizetype(0);  // name requests answered so far
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, answered] {
+            auto* scanned = new qsizetype(0);  // bytes already searched for requests
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, scanned] {
                 buffer->append(s->readAll());
                 if (buffer->size() > kMaxJobBytes) {
                     buffer->clear();
                     s->abort();
                     return;
                 }
-                // The reply a printer gives: "_", the name, NUL.
-                const qsizetype asked = buffer->count(kNameRequest);
-                for (; *answered < asked; ++*answered) s->write("_" + name_.toLatin1() + QByteArray(1, '\0'));
+                *scanned = answerRequests(s, *buffer, *scanned);
             });
-            QObject::connect(s, &QObject::destroyed, [answered] { delete answered; });
+            QObject::connect(s, &QObject::destroyed, [scanned] { delete scanned; });
             QObject::connect(s, &QTcpSocket::disconnected, this, [this, s, buffer] {
                 buffer->append(s->readAll());
                 const QByteArray job = *buffer;
                 delete buffer;
                 s->deleteLater();
-                if (!withoutNameRequests(job).isEmpty()) finish(job);
+                if (!onlyRequests(job)) finish(job);
             });
         }
     }
@@ -98,6 +152,7 @@
     PaperSize paper_;
     int maxJobs_;
     QString name_;
+    PrinterState state_;
     int jobs_ = 0;
 };
 
@@ -107,11 +162,15 @@
     static int paperMm = 80;
     static int maxJobs = 0;
     static std::string name = "Virtual Printer";
+    static std::string stateName = "ready";
     sub->add_option("--listen", listen, "HOST:PORT to accept jobs on (port 0 picks a free one)")->required();
     sub->add_option("--out", out, "folder for N.bin, N.txt and N.png")->required();
     sub->add_option("--paper", paperMm, "paper width in mm: 58 or 80");
     sub->add_option("--jobs", maxJobs, "stop after this many jobs (0: run until stopped)");
     sub->add_option("--name", name, "the name it answers a printer scan's name request (GS I 67) with");
+    sub->add_option("--state", stateName,
+                    "the condition it answers status requests (DLE EOT) with, jobs are written in any: "
+                    "ready, paper-low, paper-out or cover-open");
     return {sub, [] {
                 const auto colon = listen.rfind(':');
                 if (colon == std::string::npos) return fail("--listen must be HOST:PORT");
@@ -124,12 +183,15 @@
                 if (!jr::parseInteger(listen.substr(colon + 1), port) || port < 0 || port > 65535)
                     return fail("not a port number: " + listen.substr(colon + 1));
                 if (paperMm != 58 && paperMm != 80) return fail("--paper must be 58 or 80");
+                PrinterState state = PrinterState::ready;
+                if (!parseState(stateName, state))
+                    return fail("--state must be ready, paper-low, paper-out or cover-open");
                 tool::preferOffscreenPlatform();
                 QGuiApplication qt(qtArgc, qtArgv);
                 QDir dir(QString::fromStdString(out));
                 if (!dir.mkpath(QStringLiteral("."))) return fail("cannot create " + out);
                 VirtualPrinter printer(dir, paperMm == 58 ? PaperSize::mm58 : PaperSize::mm80, maxJobs,
-                                       QString::fromStdString(name));
+                                       QString::fromStdString(name), state);
                 if (!printer.listen(host, quint16(port)))
                     return fail("cannot listen on " + listen + ": " + printer.error().toStdString());
                 std::cout << "listening on " << hostText << ':' << printer.port() << std::endl;
